HeldControlKeysAreReadByTheirDeviceCodes builds a complete MenuRace for each of its five key codes, although the codes differ only in what the key state table holds. Building the race is most of the work in that test, and it is repeated for a single update and one or two checks. Please make these checks cheaper by setting up a race only where a case really needs a fresh one. All five cases must still be checked with the same expectations, including space being down before the disqualification box opens, and a failure must still name the key code.

The loop in HeldControlKeysAreReadByTheirDeviceCodes constructs a MenuRace on every pass, gives it a new TestKeyStateTable, opens the racing state, changes to the disqualified state and only then runs one Update(0.1) with its checks. MenuRace is not a light object: its constructor sets up the GUI from the full menu markup, loads a profile store and initialises a race mode with all its states. With five codes that happens five times, while the part under test is one update per code.

The cases do not need that isolation. StateDisqualified counts the keys as released once an update finds no control key down, and until then nothing about the release changes. So a code that keeps the keys unreleased leaves the state as it found it, and the next code can be tried in the same open box. Only a code that releases the keys uses the box up, because the release then lasts.

That gives a natural split. Codes 139, 114 and 156 are expected to give false, so they can run one after another in one race, and 39, which is expected to give true, can follow as the last code in that race. The remaining case, an empty table, also expects true, so it needs a box that has not released yet. I give it a second race in a test of its own. The five cases then cost two races instead of five.

I considered going down to one race by changing back to the racing state and opening the box again. That would make the test depend on how leaving the box freezes the race and on how a second activation resets the state, and neither belongs to a test about device codes. Keeping one activation relies only on the release rule, which is what the test is about anyway. I leave the restart test alone for a similar reason: each of its cases clicks away from the box, so its races are not interchangeable in the same way.

Take 114 as an example. Today it gets its own race, the table holds only 114, one update runs and AreKeysReleased() is false. In the shared race the table holds 139 from the previous pass, is cleared, receives 114, and the update again leaves AreKeysReleased() false, so Key(17, 0) is still swallowed. For 39 the table is cleared of 156 and holds only 39, the update finds no control key down, and the result is true as before. Four updates of 0.1 add up to 0.4 seconds, well short of the three seconds after which the race freezes, so the timer does not interfere.

Two details need care. The present code fills the table before the race opens, so space is genuinely held from the race into the box. I keep that by putting 139 into the table before opening, and the loop then sets the same code again on its first pass. The loop also changes the table after SetKeyStateTable has received it. This works as long as the system keeps that object and reads it on each query, which is probably so given that it takes a raw pointer, but it is the one assumption to confirm when the test is run.

Sharing a race also changes how a failure reads. If 139 wrongly released the keys, 114 and 156 would fail as well, though nothing is wrong with them. I therefore make the release check an ASSERT_EQ, which stops at the first wrong code and still prints it. The order of the table now matters too, so a comment has to say that the releasing code comes last.

Both tests need the same steps to install a table and bring up the box, so I put these into a small helper that returns the state. The separate test for the empty table also checks that the keys are not released before the first update, which pins the release to that update and not to the activation. The shared race adds something the separate ones could not show: moving from one held control key to another keeps the keyboard swallowed.

@@ -9,6 +9,16 @@
 
 using namespace Ro3;
 using namespace Ro3RaceMenusTest;
+
+// Hands the key state table to the race's system and brings up the box. The
+// test may go on changing the table's keys through its own pointer.
+static StateDisqualified* OpenWithKeys(MenuRace& race, Ro3Test::TestKeyStateTable* keys)
+{
+    race.scope.system.SetKeyStateTable(keys);
+    race.Open(race.mode.GetStateRacing());
+    race.mode.ChangeToDisqualified();
+    return static_cast<StateDisqualified*>(race.mode.GetStateDisqualified());
+}
 
 TEST(StateDisqualified, TheRaceRunsOnForThreeSecondsThenFreezes)
 {
@@ -69,7 +79,8 @@
 // The control keys are looked up in the key states by the platform's device
 // code (the test system's is the engine key plus 100): space held from the race
 // keeps the keyboard swallowed; a key whose device code merely equals the
-// engine number of space does not.
+// engine number of space does not. Building a race is the costly part, so the
+// codes share one: a held control key leaves the box waiting for the next code.
 TEST(StateDisqualified, HeldControlKeysAreReadByTheirDeviceCodes)
 {
     LogCapture quiet;
@@ -77,22 +88,35 @@
         int32_t heldCode;
         bool released;
     };
-    const Case cases[] = {{139, false}, {114, false}, {156, false}, {39, true}, {0, true}};
+    // The release lasts while the box is open, so the code that releases is last.
+    const Case cases[] = {{139, false}, {114, false}, {156, false}, {39, true}};
+    MenuRace race;
+    auto* keys = new Ro3Test::TestKeyStateTable();
+    // Space is down before the box opens.
+    keys->keys[{0, 139}] = 1.0f;
+    StateDisqualified* state = OpenWithKeys(race, keys);
     for (const Case& c : cases) {
-        MenuRace race;
-        auto* keys = new Ro3Test::TestKeyStateTable();
-        if (c.heldCode != 0)
-            keys->keys[{0, c.heldCode}] = 1.0f;
-        race.scope.system.SetKeyStateTable(keys);
-        race.Open(race.mode.GetStateRacing());
-        race.mode.ChangeToDisqualified();
-        auto* state = static_cast<StateDisqualified*>(race.mode.GetStateDisqualified());
+        keys->keys.clear();
+        keys->keys[{0, c.heldCode}] = 1.0f;
         race.mode.Update(0.1);
-        EXPECT_EQ(state->AreKeysReleased(), c.released) << c.heldCode;
+        // A wrong release would spoil the codes after it as well.
+        ASSERT_EQ(state->AreKeysReleased(), c.released) << c.heldCode;
         if (!c.released) {
             EXPECT_TRUE(race.Key(17, 0)) << c.heldCode;
         }
     }
 }
 
+// With no key down at all the first update releases the keys. This needs a box
+// that has not released them yet, hence a race of its own.
+TEST(StateDisqualified, AnEmptyKeyStateTableReleasesTheKeysOnTheFirstUpdate)
+{
+    LogCapture quiet;
+    MenuRace race;
+    StateDisqualified* state = OpenWithKeys(race, new Ro3Test::TestKeyStateTable());
+    EXPECT_FALSE(state->AreKeysReleased());
+    race.mode.Update(0.1);
+    EXPECT_TRUE(state->AreKeysReleased());
+}
+
 } // namespace StateDisqualifiedTestLocal
